The tolerance tests never ask CvTSLibTrimmingTools::IsUVCurveAlongCurve directly whether a UV curve runs along its edge. A mistake in it would only surface indirectly, through edge tolerances.

Please cover it on the unit square:
- the square's trim curves against their edges after its plane is turned away by small and large amounts;
- straight UV lines beside an edge, slanting from it, outside the surface's domain and running backwards.

The answers should be pinned on both sides of the tolerance. The existing tests that turn the plane must keep checking what they check today.

The two existing tests that turn the square's plane about the x axis read their result from GetTolerance on each edge. One does so after EstimateTolerances and the other after LowerUnneededEdgeTolerances. Both results are derived: a tolerance comes out, and the geometric comparison behind it stays hidden. For LowerUnneededEdgeTolerances, that comparison is probably IsUVCurveAlongCurve, which takes a UV curve, a surface, a model curve, an interval and a tolerance, and answers with a bool.

The weakness is precision. A lowered claim lands on the B-rep tolerance times a power of 4, so a comparison that is wrong by a modest factor can still end on the same power. A test that asks the function itself can place one tolerance just below the true distance and another just above it. That is the coverage I want.

The function's contract is a comparison at equal parameters: the surface point of the UV curve must lie within tolerance of the model curve's point at the same parameter. This differs from the distance between the edge and the plane, which is what the twice-the-lift expectation in the EstimateTolerances test rests on. The two measures almost agree for a small turn and separate for a large one, so the new cases need both kinds.

The numbers are simple. A turn by lift carries the surface point that was at y = 1 to y = sqrt(1 - lift * lift) and z = lift, while the edge stays where it was. The distance between the two points is the chord, sqrt(2 - 2 * sqrt(1 - lift * lift)). For lift 0.01 the chord is about 0.01, practically the same as the lift. For lift 0.96 the lean is 0.28 and the chord is 1.2, a quarter more than the lift.

With lift 0.96, a tolerance of 0.9 times the chord is 1.08. An implementation that measured distance to the plane would find 0.96 and answer true, but the contract requires false for each of the three edges that leave the axis. At 1.1 times the chord, 1.32, every edge must answer true. The edge on the axis does not move relative to the plane, so it answers true at both tolerances. Today nothing in these two tests asks that question at either value.

I keep a margin of a tenth on each side instead of testing the exact boundary. The header says that the comparison happens either at knots and ends or at about 32 even steps, depending on the curves. A margin of a tenth holds for either route, and it also absorbs the rounding in the square roots. A tighter margin would test arithmetic noise rather than the rule.

To call the function I need an edge's trim curve and the parameter interval it runs over. IwEdge::GetInterval gives the interval, so I do not have to assume how the kit parameterises a line. For the curve, IwFace::CreateTrimCurves with keepExisting set returns the curves that the upward uses hold. IwFace is used directly from then on, so I include its header.

I could pair curves and edges by index, since both are documented to come in loop order. I prefer not to rest the test on two lists starting at the same use. Instead, TrimAlong returns the face's trim curve that runs along a given edge within 1e-6, and null if there is none. On the flat square the sides stand at least 1 apart at one of their ends, so only the right curve can qualify. The pairing has to be done before the plane is turned, and the test stores the four curves for that reason.

The second group of cases uses straight lines in the parameter plane. ReplaceCurveWithStraight keeps the curve's own natural interval, so I can overwrite the trim curve of the edge on the axis in place and still satisfy the interval condition. The curve remains owned by its use, which means there is nothing extra to release. It needs an IwBSplineCurve, so the test casts the trim curve and asserts that the cast succeeds before it goes on.

On the unit square the UV coordinates are probably the model x and y, which makes the expected distances easy to read. A line at v = 0.01 lies 0.01 from the edge, so it fails at 0.009 and passes at 0.011. A line slanting from v = 0 to v = 0.3 touches the edge at its start and is 0.3 away at its end. It fails at 0.2 and passes at 0.31, which catches a comparison that looks only at the start.

Two cases must fail for reasons other than a sideways offset. A line at v = -0.25 would be only 0.25 from the edge if the plane were extended, yet at tolerance 0.5 the answer must be false because the line lies outside the surface's domain. A line on the edge but running from its end to its start covers the same points, yet at equal parameters the ends are 1 apart. At tolerance 0.5 it must therefore be false too. The first table row, the line lying exactly on the edge, shows that a replaced curve can pass at all.

The turn is now needed in a third test, and the same goes for the check that an edge lies on the axis. Both existing tests spell these out themselves, with the same SetCanonical arguments and the same comparison of the two vertices' y. I move them into TurnAboutXAxis and LiesOnXAxis. TurnAboutXAxis returns the kit status, so its callers keep a fatal ASSERT_EQ against 1000. A void helper with its own ASSERT_EQ would return only from itself and let the test carry on with an unturned plane.

For the existing tests the values do not move. With lift 0.01, the EstimateTolerances test still builds a y direction of about (0, 0.99995, 0.01), and it still expects 0.001 on the axis and 0.02 elsewhere within 1e-6. The LowerUnneededEdgeTolerances test still turns by c.lift and still compares with c.onAxis or c.off within 1e-12. If SetCanonical fails, its status reaches the assertion just as a Transform failure does.

The call itself goes through RunsAlong, which expects status 1000 and hands back the answer. A false answer is therefore only accepted together with a successful call, and a refused call fails the test even where false is the expected result. The comment at the top of the file lists what the tests measure, so it gains the comparison of UV curves with their edges.

@@ -1,6 +1,6 @@
 // Tolerance measures and adjustments: the B-rep tolerance follows its edges within limits, edge
-// tolerances follow how far the edges lie off their faces, and UV curves that shrink to nothing
-// on their surface are found.
+// tolerances follow how far the edges lie off their faces, UV curves are compared with their edges
+// point by point, and those that shrink to nothing on their surface are found.
 
 #include "CvTSLibTrimmingTools.h"
 #include "kit_shapes.h"
@@ -9,6 +9,7 @@
 
 #include "IwAxis2Placement.h"
 #include "IwEdge.h"
+#include "IwFace.h"
 #include "IwVertex.h"
 
 #include <cmath>
@@ -23,6 +24,44 @@
     IwTA<IwEdge*> edges;
     brep.GetEdges(edges);
     return edges;
+}
+
+// Whether edge lies on the x axis, about which TurnAboutXAxis turns.
+bool LiesOnXAxis(const IwEdge& edge) {
+    return edge.GetStartVertex()->GetPoint().y == 0 && edge.GetEndVertex()->GetPoint().y == 0;
+}
+
+// Turns the plane of a unit square face about the x axis, its edges staying where they are, so
+// that the edge at y = 1 lies `lift` off it. Returns the kit's status.
+long TurnAboutXAxis(IwFace& face, double lift) {
+    IwAxis2Placement turn;
+    const double lean = std::sqrt(1 - lift * lift);
+    const long status = turn.SetCanonical({0, 0, 0}, {1, 0, 0}, {0, lean, lift});
+    return status == 1000 ? face.GetSurface()->Transform(turn, nullptr) : status;
+}
+
+// Whether the UV curve runs along edge on surface within tolerance.
+bool RunsAlong(const IwCurve& uvCurve, const IwSurface& surface, const IwEdge& edge,
+               double tolerance) {
+    bool along = false;
+    EXPECT_EQ(Tools::IsUVCurveAlongCurve(uvCurve, surface, *edge.GetCurve(), edge.GetInterval(),
+                                         tolerance, along),
+              1000);
+    return along;
+}
+
+// The trim curve of face that runs along edge within 1e-6, null when none does.
+IwCurve* TrimAlong(IwFace& face, const IwEdge& edge) {
+    IwTA<IwCurve*> trims;
+    unsigned long made = 0, kept = 0, vertexUses = 0;
+    double deviation = 0, gap = 0, vertexDistance = 0;
+    EXPECT_EQ(face.CreateTrimCurves(1, &trims, nullptr, made, kept, vertexUses, deviation, gap,
+                                    vertexDistance),
+              1000);
+    for (unsigned long i = 0; i < trims.GetSize(); ++i)
+        if (RunsAlong(*trims[i], *face.GetSurface(), edge, 1e-6))
+            return trims[i];
+    return nullptr;
 }
 
 class TrimToleranceTest : public KitTest {};
@@ -69,15 +108,12 @@
     const double lift = 0.01;
     Owned<IwBrep> brep(new (context) IwBrep(0.001));
     IwFace* face = sx::test::FaceOver(*brep, sx::test::UnitSquare(context));
-    IwAxis2Placement turn;
-    ASSERT_EQ(turn.SetCanonical({0, 0, 0}, {1, 0, 0}, {0, std::sqrt(1 - lift * lift), lift}), 1000);
-    ASSERT_EQ(face->GetSurface()->Transform(turn, nullptr), 1000);
+    ASSERT_EQ(TurnAboutXAxis(*face, lift), 1000);
     ASSERT_EQ(Tools::EstimateTolerances(brep.get()), 1000);
     const IwTA<IwEdge*> edges = EdgesOf(*brep);
     ASSERT_EQ(edges.GetSize(), 4u);
     for (unsigned long i = 0; i < edges.GetSize(); ++i) {
-        const bool onAxis = edges[i]->GetStartVertex()->GetPoint().y == 0 &&
-                            edges[i]->GetEndVertex()->GetPoint().y == 0;
+        const bool onAxis = LiesOnXAxis(*edges[i]);
         EXPECT_NEAR(edges[i]->GetTolerance(), onAxis ? 0.001 : 2 * lift, 1e-6) << i;
     }
 }
@@ -104,18 +140,14 @@
         Owned<IwBrep> brep(new (context) IwBrep(1e-6));
         IwFace* face = sx::test::FaceOver(*brep, sx::test::UnitSquare(context));
         ASSERT_EQ(Tools::CreateUVTrimCurves(brep.get()), 1000);
-        IwAxis2Placement turn;
-        const double lean = std::sqrt(1 - c.lift * c.lift);
-        ASSERT_EQ(turn.SetCanonical({0, 0, 0}, {1, 0, 0}, {0, lean, c.lift}), 1000);
-        ASSERT_EQ(face->GetSurface()->Transform(turn, nullptr), 1000);
+        ASSERT_EQ(TurnAboutXAxis(*face, c.lift), 1000);
         const IwTA<IwEdge*> edges = EdgesOf(*brep);
         ASSERT_EQ(edges.GetSize(), 4u);
         for (unsigned long i = 0; i < edges.GetSize(); ++i)
             edges[i]->SetTolerance(c.claim, 1);
         ASSERT_EQ(Tools::LowerUnneededEdgeTolerances(brep.get()), 1000);
         for (unsigned long i = 0; i < edges.GetSize(); ++i) {
-            const bool onAxis = edges[i]->GetStartVertex()->GetPoint().y == 0 &&
-                                edges[i]->GetEndVertex()->GetPoint().y == 0;
+            const bool onAxis = LiesOnXAxis(*edges[i]);
             EXPECT_NEAR(edges[i]->GetTolerance(), onAxis ? c.onAxis : c.off, 1e-12) << i;
         }
     }
@@ -133,6 +165,71 @@
     edges[0]->SetTolerance(0.5, 1);
     ASSERT_EQ(Tools::LowerUnneededEdgeTolerances(brep.get()), 1000);
     EXPECT_EQ(edges[0]->GetTolerance(), 0.5);
+}
+
+// Trim curves are compared with their edges at equal parameters: turning the plane carries what
+// lay at y = 1 away by the chord of the turn, which for a large turn is well above the distance
+// `lift` from the edge to the plane. The edge on the axis stays with its curve.
+TEST_F(TrimToleranceTest, TrimCurvesLeaveTheirEdgesByTheChordOfTheTurn) {
+    for (const double lift : {0.01, 0.6, 0.96}) {
+        SCOPED_TRACE(lift);
+        Owned<IwBrep> brep(new (context) IwBrep(1e-6));
+        IwFace* face = sx::test::FaceOver(*brep, sx::test::UnitSquare(context));
+        ASSERT_EQ(Tools::CreateUVTrimCurves(brep.get()), 1000);
+        const IwTA<IwEdge*> edges = EdgesOf(*brep);
+        ASSERT_EQ(edges.GetSize(), 4u);
+        const IwCurve* trims[4] = {};
+        for (unsigned long i = 0; i < edges.GetSize(); ++i) {
+            trims[i] = TrimAlong(*face, *edges[i]);
+            ASSERT_TRUE(trims[i] != nullptr) << i;
+        }
+        ASSERT_EQ(TurnAboutXAxis(*face, lift), 1000);
+        const IwSurface& plane = *face->GetSurface();
+        const double chord = std::sqrt(2 - 2 * std::sqrt(1 - lift * lift));
+        for (unsigned long i = 0; i < edges.GetSize(); ++i) {
+            EXPECT_EQ(RunsAlong(*trims[i], plane, *edges[i], 0.9 * chord), LiesOnXAxis(*edges[i]))
+                << i;
+            EXPECT_TRUE(RunsAlong(*trims[i], plane, *edges[i], 1.1 * chord)) << i;
+        }
+    }
+}
+
+// Straight UV lines against the unit square's edge at y = 0: beside it, slanting away from it,
+// outside the surface's domain (refused however near) and running the other way.
+TEST_F(TrimToleranceTest, StraightUVLinesAgainstAnEdge) {
+    struct Case {
+        double startV;
+        double endV;
+        double tolerance;
+        bool along;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 1e-6, true}, {0.01, 0.01, 0.009, false}, {0.01, 0.01, 0.011, true},
+        {0.0, 0.3, 0.2, false}, {0.0, 0.3, 0.31, true},     {-0.25, -0.25, 0.5, false},
+    };
+    Owned<IwBrep> brep(new (context) IwBrep(1e-6));
+    IwFace* face = sx::test::FaceOver(*brep, sx::test::UnitSquare(context));
+    ASSERT_EQ(Tools::CreateUVTrimCurves(brep.get()), 1000);
+    const IwTA<IwEdge*> edges = EdgesOf(*brep);
+    const IwEdge* edge = nullptr;
+    for (unsigned long i = 0; i < edges.GetSize(); ++i)
+        if (LiesOnXAxis(*edges[i]))
+            edge = edges[i];
+    ASSERT_TRUE(edge != nullptr);
+    // The trim curve made for the edge keeps its interval while its course is replaced.
+    IwBSplineCurve* line = dynamic_cast<IwBSplineCurve*>(TrimAlong(*face, *edge));
+    ASSERT_TRUE(line != nullptr);
+    const IwSurface& square = *face->GetSurface();
+    const double from = edge->GetStartVertex()->GetPoint().x;
+    const double to = edge->GetEndVertex()->GetPoint().x;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        ASSERT_EQ(Tools::ReplaceCurveWithStraight(*line, {from, c.startV, 0}, {to, c.endV, 0}),
+                  1000);
+        EXPECT_EQ(RunsAlong(*line, square, *edge, c.tolerance), c.along);
+    }
+    ASSERT_EQ(Tools::ReplaceCurveWithStraight(*line, {to, 0, 0}, {from, 0, 0}), 1000);
+    EXPECT_FALSE(RunsAlong(*line, square, *edge, 0.5));
 }
 
 // A face whose surface has lost its owner stops the estimate before any edge changes.
